A state file that cannot be read must not pass for a missing or a shorter one. Today, when the symbolic links of FILE.state form a circle, the disc is read as if it had no state, and the next save replaces one of the links with a regular file. When a read error strikes part way through the state file, the text up to that point is returned as the whole state. In these cases, reading should fail with a reason, and checking the folders or saving through circular links should fail and leave the links alone. Otherwise recorded sessions can be lost without notice.

The contract of ReadState has two different answers: True with *exists False when there is no state file, and False with a reason when the file cannot be read. The present code mixes them up in two situations. In the first, the links of the state file form a circle. In the second, the file opens properly but a later read fails. Both end in a successful return, so the caller has no way to notice that anything is wrong.

The circle starts in FollowLinks. Its loop condition contains both the hop limit of 40 and the is_symlink test, so the loop ends in the same way whether the walk has found a real file or has merely run out of hops. The function then returns a path that is still a link. The break after a failed read_symlink has the same effect, because it also returns the link itself. In neither case does the caller learn that the walk failed, since the error_code is local to the function.

A concrete case is disc.iso.state linking to other.state, which links back to disc.iso.state. After 40 hops, an even number, FollowLinks is back at disc.iso.state and returns it. SaveState passes that path to SaveFileAtomically, which renames its temporary file over the path it is given. The link is therefore replaced with a regular file, although the comment above FollowLinks promises that a state file that is a symbolic link stays one.

ReadState makes the same setup worse. For the circle, fs::status fails and returns a status of type none, so fs::exists gives false and the function returns true with *exists set to False. To a caller, that is a disc without any state. A user who has mistyped a link would probably see a new disc, although the intended state file may lie intact under another name.

The second situation is in how the text is read. The code streams in.rdbuf() into a stringstream and then tests in. That insertion works on the buffer directly, so a failure during the transfer can only be recorded on content and leaves in untouched. The existing comment already notes this for an empty file, where it is harmless. For a read error half way it is not harmless, because the test passes and content.str() is returned with whatever had arrived by then.

For the links, I want FollowLinks to report failure itself, through an error_code parameter, and to return an empty path when it fails. The alternative is to let each caller test whether the returned path is still a link, but that repeats the same check in three places and is easy to forget. The hop limit stays at 40. A chain that reaches a file in exactly 40 hops still succeeds, because the limit is checked only when the path is still a link after those hops. A circle sets too_many_symbolic_link_levels, and a link that cannot be read passes on the host's own error.

The three callers then each refuse in their own way. FoldersExist returns false with a reason, so a writable disc is turned down when its folders are checked. ReadState needs the check as well, because the recorder calls FoldersExist only for discs that are not read-only. SaveState has to refuse too, since the links can change after the disc has been loaded. It also fills errorNumber when the caller passes one, using the same default_error_condition conversion that gives a host errno elsewhere. One small helper builds the message, so the three texts agree.

For the read, I considered keeping the stringstream and testing content for its bad or fail bit. That does not work well, because an empty file sets the fail bit too, and how a stream reports a failed read depends on the library. THostFile is a better fit: its ReadAt returns the count read, or -1 with errno set, and it is already available through the class's own header. Reading in chunks until ReadAt returns 0 separates the end of the file from an error without any guessing. The fstream and sstream headers then have no further use here.

Take a state file of 20000 bytes on a host that fails after the first 16384. Under the present lines, ReadState returns true with only the part that arrived. With chunks of 8 times Block, which is 16384 bytes, the first ReadAt returns 16384 and the second returns -1. ReadState then returns false with the existing "cannot read" text, and *text stays empty. On a healthy host the counts are 16384, 3616 and 0, and all 20000 bytes come back.

Some neighbouring cases must keep their present answers. An empty state file gives 0 at the first ReadAt and still succeeds with empty text. A file that cannot be opened leaves got at -1 and gives the same message as before. A link to a file that does not exist yet is no failure of the walk, so ReadState still reports no state and a save can still create the target.

I leave the question of permissions alone. The comment on Missing says that a folder the host will not show is left to the writes, and that is a deliberate choice that I do not want to reverse as a side effect. A target hidden in that way is still answered through fs::exists, as it is now.

Tests should build the circle of two links and check that FoldersExist, ReadState and SaveState each return false with a reason, that SaveState gives ELOOP as its error number, and that both names are still links afterwards. A plain chain of two links to a real file should still read and save through to that file. An empty state file and one larger than 16384 bytes should come back unchanged. The read error part way is harder to provoke on an ordinary file system, so it probably has to be checked by reading the code.

@@ -6,8 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,14 +20,21 @@
 // the next one.
 constexpr uint64_t Block = 2048;
 
-// A state file that is a symbolic link stays one: the save replaces what it links to.
-fs::path FollowLinks(fs::path path) {
-    std::error_code ec;
+// A state file that is a symbolic link stays one: the save replaces what it links to. When the
+// links form a circle, or one of them cannot be read, ec is set and the path returned is empty,
+// so that no caller takes one of the links for the file itself.
+fs::path FollowLinks(fs::path path, std::error_code &ec) {
+    ec.clear();
+    std::error_code ignored;
     // The hop limit ends the walk when links form a circle.
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(path, ignored)); ++hops) {
+        if (hops == 40) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
         fs::path target = fs::read_symlink(path, ec);
         if (ec)
-            break;
+            return {};
         // A relative target counts from the folder of the link: /a/x.state linking to ../b/y
         // becomes /a/../b/y.
         path = target.is_absolute() ? target : path.parent_path() / target;
@@ -39,6 +45,11 @@
 // A bare file name has an empty parent path, which names no folder to look up, hence the dot.
 fs::path FolderOf(const fs::path &file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The reason given when FollowLinks fails on a state file.
+std::string LinkFailure(const std::string &state, const std::error_code &ec) {
+    return "cannot follow the links of state file '" + state + "': " + ec.message();
 }
 
 // Not there at all; a folder the host will not show (no permission) is left to the writes.
@@ -62,7 +73,11 @@
     // Without a link the state file lies beside the disc file, whose folder was dealt with above.
     if (!fs::is_symlink(fs::symlink_status(state, ec)))
         return true;
-    fs::path target = FollowLinks(state);
+    fs::path target = FollowLinks(state, ec);
+    if (ec) {
+        *error = LinkFailure(state, ec);
+        return false;
+    }
     folder = FolderOf(target);
     if (!Missing(target) || !Missing(folder))
         return true;
@@ -87,31 +102,58 @@
 bool ReadState(const std::string &file, std::string *text, bool *exists, std::string *error) {
     std::string path = StatePath(file);
     std::error_code ec;
+    *exists = false;
+    text->clear();
+    // Links in a circle are not a missing file: the disc may well have a state that a wrong link
+    // hides, and it must not load as a new one.
+    FollowLinks(path, ec);
+    if (ec) {
+        *error = LinkFailure(path, ec);
+        return false;
+    }
     auto status = fs::status(path, ec);
     *exists = fs::exists(status);
-    text->clear();
     if (!*exists)
         return true;
     if (!fs::is_regular_file(status)) {
         *error = "state file '" + path + "' is not a regular file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    // A failed open shows here. An empty file sets the fail bit on content, not on in, so it reads
-    // as empty text and succeeds.
-    if (!in) {
+    THostFile in;
+    std::string content;
+    uint8_t chunk[8 * Block];
+    int64_t got = -1;
+    if (in.Open(path, false)) {
+        // Only a count of 0 is the end of the file; an empty file gives it at once and reads as
+        // empty text.
+        do {
+            got = in.ReadAt(content.size(), chunk, sizeof(chunk));
+            if (got > 0)
+                content.append(reinterpret_cast<const char *>(chunk), size_t(got));
+        } while (got > 0);
+    }
+    // A failed open shows here, and so does a read that fails part way: the text before it is
+    // not the whole state and is dropped.
+    if (got < 0) {
         *error = "cannot read '" + path + "'";
         return false;
     }
-    *text = content.str();
+    *text = content;
     return true;
 }
 
 bool SaveState(const std::string &file, const std::string &text, std::string *error,
                int *errorNumber) {
-    return SaveFileAtomically(FollowLinks(StatePath(file)), text, error, errorNumber);
+    std::string path = StatePath(file);
+    std::error_code ec;
+    fs::path target = FollowLinks(path, ec);
+    if (ec) {
+        *error = LinkFailure(path, ec);
+        if (errorNumber)
+            *errorNumber = ec.default_error_condition().value();
+        return false;
+    }
+    return SaveFileAtomically(target, text, error, errorNumber);
 }
 
 void TSectorFile::Reset(const std::string &path, bool readOnly) {
